The tween benchmark only measures one scene size, 250 objects with 1,000 tweens, so its result cannot show whether the cost of a frame grows faster than the number of tweens. It should run at several sizes, including the present one, and report the time per object at each. The sizes must be comparable with each other. The size may become part of the reported benchmark name.

BM_AdvanceTweens builds its scene in a loop with the fixed bound 250 and puts four endless tweens on each object, so each run advances 1,000 tweens. The result is one frame time for one size. If TweenSystem::Advance did work that grows faster than the number of tweens, that single number would look like any other frame time. Seeing growth takes the same scene at several sizes and a figure normalised by the size.

I take the object count from state.range(0) and register 250, 1000 and 4000 objects. For the normalised figure I call benchsupport::ReportPerObject, which divides the measured time by range(0) and by the iterations, and reports the result in seconds as per_object. BenchSupport.h also has GrowthSizes, which registers 100, 1000 and 10000 objects. I don't use it here, because it would drop the 250-object scene that the benchmark measures today, and because 100 objects would not cover the full set of durations. Starting at 250 keeps a run whose scene is the same as the present one.

Changing the loop bound alone would not give comparable sizes, because the duration depends on the index: d is 0.5 + 0.01 * i. With 4000 objects, i = 3999 would get 40.49 s, and most tweens would hardly reach the end of a loop, while with 250 objects the longest duration is 2.99 s. The larger scenes would then do less loop-end work per tween, which could hide growth. I therefore compute the duration from i % 250. Index 249 still gets 2.99 s, index 250 gets 0.5 s instead of 3.0 s, and index 3999 gets 2.99 s. Since 1000 and 4000 are multiples of 250, each size has the same mix of durations, and the same share of its tweens wraps in any given frame. For the 250-object run the modulo changes nothing, because i stays below 250.

The tweens counter still has to be read before KillAll, and it remains the check that no tween ended during the run. Its expected value now depends on the size: 1000 at 250 objects, 4000 at 1000 objects and 16000 at 4000 objects. The comment beside it only covers the first case, so I reword it in terms of four tweens per object. The allocs/frame counter is computed as before, so each size now also shows whether advancing allocates.

The reported name is what someone running the benchmark will notice. BM_AdvanceTweens becomes BM_AdvanceTweens/objects:250 and likewise for the other two sizes, so a filter that matches the old name exactly no longer selects it, while a prefix filter selects all three. There is no unit test to add for this. What a run should confirm is that tweens equals four times the object count at each size and that allocs/frame stays at zero. A per_object value that climbs clearly from 250 to 4000 objects would point to faster than linear growth or to cache effects, and would need a closer look at Advance.

@@ -27,18 +27,22 @@
 // timed loop.
 void Setup() { benchsupport::SetUpEngine(); }
 
-// 1,000 endless tweens on 250 objects: local x, scale, rotation and sprite alpha.
+// Four endless tweens on each of state.range(0) objects: local x, scale, rotation and sprite
+// alpha. "per_object" is the time of a frame divided by the number of objects; it stays about
+// level over the sizes as long as the cost of Advance is linear in the number of tweens.
 void BM_AdvanceTweens(benchmark::State& state) {
   Setup();
   engine::World::Get().Reset();
   engine::Tweens::KillAll();
-  for (int i = 0; i < 250; ++i) {
+  const int objects = static_cast<int>(state.range(0));
+  for (int i = 0; i < objects; ++i) {
     engine::GameObject* go = engine::GameObject::Create("T");
     auto* sprite = go->AddComponent<engine::SpriteRenderer>();
     engine::Transform& t = *go->transform();
-    // Durations run from 0.5 s (i = 0) to 2.99 s (i = 249), so the tweens of different objects do
-    // not all reach the end of a loop in the same frame.
-    const float d = 0.5f + 0.01f * static_cast<float>(i);
+    // Durations run from 0.5 s (i = 0) to 2.99 s (i = 249) and then start over, so the tweens of
+    // different objects do not all reach the end of a loop in the same frame, and every multiple
+    // of 250 objects has the same mix of durations.
+    const float d = 0.5f + 0.01f * static_cast<float>(i % 250);
     engine::Tweens::MoveLocalX(t, 3, d).SetEase(engine::Ease::OutBack).SetLoops(-1, true);
     engine::Tweens::Scale(t, {2, 2, 1}, d).SetEase(engine::Ease::OutQuart).SetLoops(-1, true);
     engine::Tweens::Rotate(t, 90, d).SetEase(engine::Ease::InOutSine).SetLoops(-1, true);
@@ -52,13 +56,15 @@
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(benchsupport::g_allocations.load() - before) /
                          static_cast<double>(state.iterations()));
-  // Has to be read before KillAll. 250 objects with 4 tweens each give 1000; a lower number means
-  // tweens ended during the run.
+  // Has to be read before KillAll. It is 4 times the number of objects, so 1000 for 250 objects;
+  // a lower number means tweens ended during the run.
   state.counters["tweens"] = static_cast<double>(engine::Tweens::ActiveCount());
+  benchsupport::ReportPerObject(state);
   engine::Tweens::KillAll();
   engine::World::Get().Reset();
 }
-BENCHMARK(BM_AdvanceTweens);
+// Multiples of 250, so that the sizes differ in the number of tweens but not in their durations.
+BENCHMARK(BM_AdvanceTweens)->ArgName("objects")->Arg(250)->Arg(1000)->Arg(4000);
 
 // 200 animators, each playing a looping clip on itself and a child:
 // position, scale, rotation, colour and a sprite swap; with state.range(0)
